`findValuePtr` and `store` in `LoudnessMeasurementTable` accept a channel that the table does not have and then use an entry belonging to a different measurement. In a stereo table, asking for the momentary value of channel 2 returns the short-term value of channel 0, and storing there overwrites it. `readColumn` already reads minus infinity for such a channel. `findValuePtr` should do the same for an existing row, and `store` should leave the table unchanged, including its row count. Linked types must keep ignoring the channel, and a missing row must still give `nullptr`.

The table has no lookup that could fail. The position of a value is computed from row, type and channel, and within a row a per-channel type sits at `slot * channels + channel`. That formula only makes sense while the channel lies between 0 and `channels - 1`. Outside that range it still produces a number, and the number usually points at a perfectly valid entry of some other measurement.

`findValuePtr` checks the row against `rows` and then goes straight to `getIndex`, so the channel is never tested. `store` only tests for row -1 before it copies four values through `getValuePtr`. `readColumn`, in contrast, computes `outside` from the type and the channel and fills the output with `kNoLevel` when it is true. So two ways of reading the same cell disagree, and the wrong one returns a plausible level that nobody would notice.

Take a table with two channels, where the stride is 18. `findValuePtr(0, 0, 2)` asks for momentary, slot 0, and computes 0 * 2 + 2 = 2. Short-term is slot 1, so its value for channel 0 is also at 1 * 2 + 0 = 2, and that is what the caller gets today. With the check in place the same call gives four values of minus infinity. `store(0, 0, 2, values)` currently replaces that short-term entry; afterwards it returns before touching anything. For channel 1 the index is 1 in both cases and nothing differs.

What `findValuePtr` should return for such a channel needs a decision. `nullptr` is the obvious candidate, but it already means that the row does not exist, and here the row does exist. The optimizer also indexes the returned pointer directly with `[0]`, so a new reason for `nullptr` could turn a wrong number into a crash. I prefer a pointer to a constant entry of four `kNoLevel` values. It matches what `readColumn` reports and lets callers that check only the row carry on. The entry is a namespace-scope constant, so the pointer stays valid whatever happens to the table's own memory.

The order of the two checks matters. The row check stays first, so a missing row still gives `nullptr` even when the channel is wrong as well. Linked types need care too: they have a single entry per row and their channel is ignored, so `findValuePtr(0, 6, 5)` has to keep returning the linked short-term entry. For this reason the condition has to ask `isLinked` before it looks at the channel.

In `store` the check has to come before `getValuePtr`, because that call grows the table when the row is new. Rejecting the channel only after growth would leave behind a row of minus infinity that no measurement asked for, and the row count would be wrong for every reader. Treating the case like row -1, which already does nothing, keeps the two kinds of ignored writes alike.

I put the condition into one small helper in an unnamed namespace and let `readColumn` use it as well, instead of writing the same comparison three times. It is the exact negation of the present `outside` expression, so `readColumn` returns what it returns now. The helper needs only `isLinked` and `getChannels`, which are public, so the class declaration stays as it is. The description at the top of the file should also say what happens to a channel outside the table, since it currently mentions only rows.

A test should fill a stereo row with distinct values and check that channels 2 and -1 of a per-channel type read minus infinity in all four values. It should then store to channel 2 and confirm that the short-term entry of channel 0 is unchanged, and that the same call on a new row leaves `getRows()` alone. A linked type read with an arbitrary channel, and a missing row combined with a bad channel, cover the two cases that must not move.

@@ -3,7 +3,9 @@
  * position of a value is computed, not looked up. reset derives the stride from the channel count,
  * so the index of each entry depends on it and existing rows lose their meaning when it runs.
  * Writers extend the table row by row through growTo, while the const readers leave its size alone
- * and answer a row beyond it with nullptr or minus infinity.
+ * and answer a row beyond it with nullptr or minus infinity. A channel outside the table has no
+ * entry of its own, and its computed position would be that of another value: it reads minus
+ * infinity, and storing to it does nothing.
  */
 #include <ryx_loudness/engine/meter/LoudnessMeasurementTable.h>
 
@@ -16,6 +18,23 @@
 
 namespace ryx
 {
+namespace
+{
+// What findValuePtr hands out for a channel that the table does not have: the same four values
+// as in an entry that was never written.
+constexpr LoudnessMeasurementTable::Entry kUnmeasuredEntry{kNoLevel, kNoLevel, kNoLevel, kNoLevel};
+
+// Whether the type has an entry for this channel. A linked type has one entry per row and ignores
+// the channel. For the other types the position in the row is slot * channels + channel, so with
+// two channels the momentary value of channel 2 would be the short-term value of channel 0.
+bool hasEntryFor(const LoudnessMeasurementTable& table, int type, int channel) noexcept
+{
+    if (LoudnessMeasurementTable::isLinked(type))
+        return true;
+    return channel >= 0 && channel < table.getChannels();
+}
+} // namespace
+
 void LoudnessMeasurementTable::reset(int channelCount)
 {
     // A table still within its reservation keeps that memory: every re-prepare resets the
@@ -60,6 +79,10 @@
 {
     if (row < 0 || row >= rows)
         return nullptr;
+    // nullptr stands for a missing row only. This row exists, so a channel outside the table gets
+    // an entry that can be read, as readColumn gives minus infinity for it.
+    if (!hasEntryFor(*this, type, channel))
+        return kUnmeasuredEntry.data();
     return entries[static_cast<size_t>(getIndex(row, type, channel))].data();
 }
 
@@ -68,7 +91,7 @@
 {
     if (count <= 0)
         return;
-    const bool outside = !isLinked(type) && (channel < 0 || channel >= channels);
+    const bool outside = !hasEntryFor(*this, type, channel);
     if (ringRows <= 0 || outside || valueIndex < 0 || valueIndex > 3 || rows <= 0)
     {
         std::fill(out, out + count, kNoLevel);
@@ -98,7 +121,9 @@
 
 void LoudnessMeasurementTable::store(int row, int type, int channel, const float* values)
 {
-    if (row == -1)
+    // The channel is checked before getValuePtr, which would grow the table for a new row and
+    // then return the entry of another value.
+    if (row == -1 || !hasEntryFor(*this, type, channel))
         return;
     std::copy(values, values + 4, getValuePtr(row, type, channel));
 }
